The shared brush tests do not check that a dock colour set on the manager survives brush re-creation, or that re-creation uses the form's colour again in automatic mode. The GDI balance test sets no dock colour either. Cover these cases, so a lost colour or leaked brush is caught.

The manager has two sources for its dock colour: the owner form's Color while AutoDockColor is on, and otherwise the value given to SetDockColor. RecreateSharedBrushes has to pick the right one each time it makes the dock brush. In the GDI balance test, the manager goes from the bar's own font handle straight to RecreateSharedBrushes and then to the count comparison. It stays in automatic mode throughout, so the brush made for a set colour never enters the balance.

I want a separate test for the colour source, because the two modes have to be seen one after the other on the same manager. It sets clRed, recreates, and expects automatic mode to be off still and the dock brush to be ColorToRGB(clRed), which is RGB(255, 0, 0). A re-creation that wrongly read the form's Color would give that colour instead and fail. The test then calls SetAutoDockColor(true), recreates again, and expects ColorToRGB(F.Form->GetColor()). A leftover red brush would fail there as long as the form itself is not red, which probably holds for a default form.

I recreate explicitly after switching automatic mode back on. SetAutoDockColor probably refreshes the brush itself, but that still has to be checked, and this test is about what re-creation does. Reading the colour back from the brush, and not just from GetDockColor, matters because the brush is what gets painted with.

For the balance, one SetDockColor(clRed) call after the existing RecreateSharedBrushes is enough. Placed there, it leaves the comment about the first brushes true, and it makes the manager replace a dock brush outside a full re-creation. If the replaced brush or the red one were not freed, the count at the end of the test would be one higher than Before, and the existing exact comparison would report it. The check that the count rises inside the scope still holds, because the manager keeps its brushes and the bar keeps its font at that point.

@@ -94,6 +94,21 @@
     }
 }
 
+TEST(SharedBrushes, RecreatingTakesTheDockColourOfTheModeInForce)
+{
+    TManagerForm F;
+    TcbBarManager* M = F.Manager;
+    // A colour that was set outlives the brush made for it, and the automatic mode stays off.
+    M->SetDockColor(clRed);
+    M->RecreateSharedBrushes();
+    EXPECT_FALSE(M->GetAutoDockColor());
+    EXPECT_EQ(BrushColor(M->GetDockColorBrush()), ColorToRGB(clRed));
+    // Back in the automatic mode the form's colour counts again, not the one set before.
+    M->SetAutoDockColor(true);
+    M->RecreateSharedBrushes();
+    EXPECT_EQ(BrushColor(M->GetDockColorBrush()), ColorToRGB(F.Form->GetColor()));
+}
+
 TEST(SharedBrushes, AManagersEndGivesBackEveryGdiObjectItMade)
 {
     TestSupport::TResourceProbe Probe;
@@ -113,6 +128,9 @@
         // Recreating deletes the first brushes and makes new ones, and the new ones also have to
         // be freed when the manager ends.
         F.Manager->RecreateSharedBrushes();
+        // Setting a dock colour replaces the dock brush without a call to RecreateSharedBrushes.
+        // The replaced brush and the one of the set colour both have to be freed.
+        F.Manager->SetDockColor(clRed);
         // The count rose, which proves the scope really made objects for the final check to
         // account for.
         EXPECT_GT(Probe.GdiObjects(), Before);
